The input tests look at the pointer too rarely. After a focus change only its final place is checked, so a wrong first move cannot be told from motion that was wrongly kept. Moves that follow one another while the game has the focus, including one back to the start, deserve a case of their own. A failed pointer check should also say which pixel it looked at and what colour it found, and asking for a pixel that a picture does not have should fail the test cleanly instead of reading out of range.

The focus test moves the mouse by (120, 50), loses the focus, moves by (50, 50) while away, gets the focus back and moves by (5, 5). It takes one shot, "back", and expects the pointer at (445, 295). That figure fixes the starting point at (320, 240), since 320 + 120 + 5 is 445 and 240 + 50 + 5 is 295. It is a good end-to-end check, but it folds two things into one number: whether ordinary motion works, and whether motion without the focus is dropped.

If "back" is wrong, the test cannot say which of the two broke. Motion that was wrongly kept would put the pointer at (495, 345), and a lost first move would put it at (325, 245). Both show up as the same failed expectation at (445, 295). A second shot taken before the focus goes separates them: the pointer must be at (440, 290) by then, which follows from the same start and the first move alone.

That shot needs time to show the move. In the present script "back" is taken 100 ms after its move, so I give the new shot the same 100 ms, at 8100. The focus is lost at 8100 today, so everything from there on moves 100 ms later, from losing the focus at 8200 to closing at 8800. All the gaps among the later events stay as they are, and only the gap between the first move and the loss of the focus grows, from 100 ms to 200 ms. I don't take a shot while the game is away or just after it returns. Whether the pointer is drawn then, before any new motion, is something I would have to check in the program first.

The second need is a case with several moves in a row and no focus change. It starts from (320, 240), moves by (25, -10) and then by (15, -20), and must stand at (360, 210). The opposite move, (-40, 30), must bring it back to (320, 240). A last move of (125, 55) takes it to (445, 295), the place that the focus test already calls the hall's door. If a move replaced the one before it instead of adding to it, the first stop would be (335, 220), and the shot "there" would catch that.

I let this run end the way the focus test does, with a click on the door and a close 150 ms after the button comes up. The expectations on the exit code, the error output and the output after the first scene are then the ones the focus test already makes for that ending. Ending it in the middle of the scene would probably work as well, but it would bring in a second question that has nothing to do with pointer motion.

The round trip also lets the test check that the picture under the pointer is restored. In "there" the pointer has left the centre, and in "again" it has left (360, 210), so neither shot should have the pointer's fill at the place just left. The first test already compares column 322 of row 243, once the pointer has gone, with column 315 of that row while the pointer is at the centre, and calls both the sky. I use the same two columns, because a plain "not white" would also accept a smear of some other colour.

Comparing the "again" shot with the stored picture of the first scene through check_first_scene is tempting, since it covers far more pixels. However, that helper rewrites the golden when VESSARION_UPDATE_GOLDEN=1 is set, so a picture taken after several moves would become a second source for the same file. Two pixels of one row are enough for this purpose.

More pointer checks make the form of their failures matter more. Today pointer_at returns a bare bool, so a failure prints the expression and "false", and someone has to open the shot to learn more. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. For (445, 295) it looks at pixel (447, 298), as it does now. If that pixel held 0x5080C0, the present function would say only false, while the new one adds "pixel (447, 298) is 0x5080C0". The message is attached to success too, because an EXPECT_FALSE that fails needs it just as much.

The colour has to be in hexadecimal to be comparable with WHITE. Stream manipulators are awkward here, because each value streamed into an AssertionResult is formatted on its own, so I format the number with std::snprintf and include cstdio. The buffer has sixteen characters, which is more than any 32-bit value needs.

PICTURE::at has a gap of its own. The constructor uses EXPECT_TRUE, which does not stop the test, so after a PNG that cannot be decoded the checks go on. With an empty rgb and a width of 0, at(322, 243) computes index 966 and reads beyond the vector, which may crash the whole test binary. The new at() first compares the coordinates with width and height and the vector's size with what those dimensions need. On a mismatch it records a failure that names the pixel and the picture's size, and returns 0. Because the failure is recorded inside at(), an EXPECT_FALSE on a broken picture cannot pass quietly either.

One limit remains. pointer_at still recognises the pointer by a single white pixel, so a white spot of the scene in that position would satisfy it. The checks that the old places are no longer white cover part of this in the new case. In the focus test I leave such a check out, because I don't know the scene's own colour beside the door and won't assert something I would be guessing. For pictures that decode properly, at() returns the same values as before.

@@ -2,8 +2,11 @@
 // input script: in the first scene the pointer follows the mouse, the right
 // button moves it to the next hot spot, a click on an object runs its script
 // (logged by the script placeholder) and P opens the pad, which its exit
-// ring closes.
+// ring closes. Moves add up from where the pointer stands, and those made
+// without the focus do not count.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "run_support.h"
 
@@ -16,7 +19,12 @@
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   explicit PICTURE(const fs::path& file) { EXPECT_TRUE(read_png(file, rgb, width, height)) << file; }
+  // A pixel that the picture does not have fails the test and reads as black.
   uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || rgb.size() < size_t(width) * height * 3) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+      return 0;
+    }
     const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
@@ -25,8 +33,14 @@
 constexpr uint32_t WHITE = 0xFFFFFF;  // the scene's white 253, the pointer's fill
 
 // The pointer at (x, y) is drawn from (x + 1, y + 1); its fill begins two
-// rows below its tip.
-bool pointer_at(const PICTURE& p, int x, int y) { return p.at(x + 2, y + 3) == WHITE; }
+// rows below its tip. The result tells the pixel looked at and its colour.
+testing::AssertionResult pointer_at(const PICTURE& p, int x, int y) {
+  const uint32_t seen = p.at(x + 2, y + 3);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", unsigned(seen));
+  return (seen == WHITE ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x + 2 << ", " << y + 3 << ") is " << colour;
+}
 
 // What the placeholders printed after the universe update of the pass, in
 // the first scene.
@@ -77,26 +91,59 @@
   EXPECT_EQ(moved.at(322, 243), still.at(315, 243));  // the sky of one row
 }
 
+// Each move starts where the last one ended, and the opposite move brings the
+// pointer back; the picture is put back at each place it leaves.
+TEST(Input, MovesOfTheMouseAddUp) {
+  Install install;
+  Result r = run_program(Launch{install.dir(),
+                                "8000 mouse move 25 -10\n"
+                                "8100 mouse move 15 -20\n"
+                                "8200 shot there\n"
+                                "8250 mouse move -40 30   # back to the centre\n"
+                                "8350 shot again\n"
+                                "8400 mouse move 125 55   # onto the hall's door\n"
+                                "8500 shot door\n"
+                                "8600 mouse down 0\n"
+                                "8650 mouse up 0\n"
+                                "8800 close\n",
+                                {},
+                                {}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(after_first_scene(r.out), "");
+  ASSERT_TRUE(r.has_shot("there") && r.has_shot("again") && r.has_shot("door"));
+  PICTURE there(r.shots / "there.png"), again(r.shots / "again.png");
+  EXPECT_TRUE(pointer_at(there, 360, 210));
+  EXPECT_FALSE(pointer_at(there, 320, 240));
+  EXPECT_TRUE(pointer_at(again, 320, 240));
+  EXPECT_FALSE(pointer_at(again, 360, 210));
+  EXPECT_EQ(there.at(322, 243), again.at(315, 243));  // the sky of one row
+  EXPECT_TRUE(pointer_at(PICTURE(r.shots / "door.png"), 445, 295));
+}
+
 // The mouse is lost with the focus: motion while the game is away is dropped,
 // and the mouse works again when it comes back.
 TEST(Input, TheMouseComesBackWithTheFocus) {
   Install install;
   Result r = run_program(Launch{install.dir(),
                                 "8000 mouse move 120 50\n"
-                                "8100 focus lost\n"
-                                "8150 mouse move 50 50\n"
-                                "8200 focus gained\n"
-                                "8300 mouse move 5 5     # onto the hall's door\n"
-                                "8400 shot back\n"
-                                "8500 mouse down 0\n"
-                                "8550 mouse up 0\n"
-                                "8700 close\n",
+                                "8100 shot before\n"
+                                "8200 focus lost\n"
+                                "8250 mouse move 50 50\n"
+                                "8300 focus gained\n"
+                                "8400 mouse move 5 5     # onto the hall's door\n"
+                                "8500 shot back\n"
+                                "8600 mouse down 0\n"
+                                "8650 mouse up 0\n"
+                                "8800 close\n",
                                 {},
                                 {}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(after_first_scene(r.out), "");
-  ASSERT_TRUE(r.has_shot("back"));
+  ASSERT_TRUE(r.has_shot("before") && r.has_shot("back"));
+  EXPECT_TRUE(pointer_at(PICTURE(r.shots / "before.png"), 440, 290));
+  // Only the last move counts from there.
   PICTURE back(r.shots / "back.png");
   EXPECT_TRUE(pointer_at(back, 445, 295));
 }
